The ini fuzz target compares only the texts of lines, so a writer that turned LF into CR LF throughout a file would pass, although the writer promises to leave every other byte alone. The target should also notice a changed line end on any line other than the key's own. A last line without a line end may still gain one when the new key is written after it. When an existing key is changed, the line that differs should be the one carrying the new value. A refused write should leave the file's content as it was.

The target splits the file before and after a write with LineTexts and compares the two vectors of strings. LineTexts finds each CR LF, LF or lone CR, steps over it and keeps only the text in front of it. Which line end stood there is therefore lost before any comparison takes place.

That makes the check weaker than the promise it guards. The declaration of WriteIniValue says that only the key's line is rewritten or added and that every other byte of the file stays. Line ends are such bytes, and a small line editor can easily get them wrong, because it splits a file into lines and has to join them again.

Take the content "[a]\nx=1\n" and a write of key y in section b with the value 2. Suppose a faulty writer produced "[a]\r\nx=1\r\n[b]\r\ny=2\r\n". Today the loop finds y=2 at index 3, erases it and then the heading at index 2, and is left with the texts "[a]" and "x=1". These equal linesBefore, so the target returns 0 although both old lines have a different end. Once the ends are part of the comparison, "[a]" with CR LF is not equal to "[a]" with LF, no candidate matches, and the final Require stops the run.

I want each line to be a small struct with its text and its end, compared on both. The splitting rule stays the same, and the bytes that were skipped go into the second member. An operator== on that struct lets the vector comparison keep working. I write it out by hand because a defaulted comparison needs C++20, and the code I see around it needs no more than C++17.

A comparison of raw bytes would be the obvious alternative: measure the common prefix and suffix of the two contents and require that they cover the old content. It would work for an inserted key, but it says nothing about whether the inserted block is the key's line with or without a heading, so the line loop would have to stay beside it. Keeping the ends in the lines gives one comparison that answers both questions.

One legitimate case does change a line end. When the old file finishes without one and the key goes after that last line, the writer has to close the line first. With the content "[a]\nx=1" and the same write, a correct result is "[a]\nx=1\n[b]\ny=2\n". A strict comparison would see "x=1" with LF against "x=1" with an empty end and abort on correct behaviour.

So the comparison for an inserted key needs a narrow allowance, which OthersKept provides. If the key's line is the last one in the new file, the sizes agree and the old last line was open, the end of the last remaining line is cleared before comparing. In the example that clears the LF after "x=1" and the vectors match. If the key lands earlier in the file, addedLast is false and an open last line must remain open, because nothing was written behind it.

For a key that already exists, the loop counts the lines that differ and allows at most one. Counting on whole lines tightens this without a new rule, since a line whose end alone changed now counts as well. The key's own line may still change its end, because the declaration speaks of that line being rewritten and does not say that its line end survives. I do not want the target to demand something that is not promised.

The same loop has a second gap: it accepts one differing line without asking which one it is. If the key already holds the value being written, its line need not differ, and damage to one unrelated line would fit within the limit. ReadIniValue returns exactly what stands after the "=", and the target has already required that this equals the value. The key's line therefore has to end with "=" followed by the value, whatever blanks or spelling stand before the "=". I check that ending on each differing line instead of comparing with key + "=" + value, because the writer may keep the key as the file spells it.

The refused write is the remaining place where bytes can go astray. A value with a CR or LF makes WriteIniValue return false, and today the target then returns without looking at the file. A writer that changed the file before noticing the line end would go undetected. I compare the content with before at that point. The program's own refusal probably comes before any writing, which I infer from its description, so this should hold as things stand. I use value_or("") here as the later read does, so a vanished file fails whenever there was content to lose.

The way the fuzzer's bytes are consumed should not change. Taking an extra flag from FuzzedDataProvider would shift the meaning of inputs that already exist, and none of these checks needs one. They all follow from the section, key, value and content that are already drawn.

The cases worth pinning down are a file with mixed line ends, a file whose last line is open with the key written after it, the same file with the key written earlier, an existing key rewritten to the value it already has, and a value with a line end. The fuzzer can reach all of them with short inputs. The comment at the top has to state the stronger rule together with its one exception, and the final message should mention the line end, so that someone reading an abort knows that equal texts are not enough.

@@ -1,6 +1,8 @@
 // The ini reader and writer. After a write of key K in section S to any file, K reads back as
-// the value written, and every other line keeps its text: the lines after the write are the
-// lines before it, with K's own line changed or K's line (and S's heading) inserted.
+// the value written, and every other line keeps its text and its line end: the lines after the
+// write are the lines before it, with K's own line changed or K's line (and S's heading)
+// inserted. Only a last line without a line end gets one, when the inserted lines follow it.
+// A refused write leaves the file as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -14,20 +16,46 @@
 
 namespace {
 
-// The texts of the lines: CR LF, LF and a lone CR each end one.
-std::vector<std::string> LineTexts(std::string_view content) {
-    std::vector<std::string> lines;
+struct Line {
+    std::string text;
+    std::string end;  // Empty only for a last line that the file leaves open.
+};
+
+bool operator==(const Line& left, const Line& right) {
+    return left.text == right.text && left.end == right.end;
+}
+
+// The lines with their ends: CR LF, LF and a lone CR each end one.
+std::vector<Line> Lines(std::string_view content) {
+    std::vector<Line> lines;
     size_t start = 0;
     while (start < content.size()) {
         const size_t end = content.find_first_of("\r\n", start);
         if (end == std::string_view::npos) {
-            lines.emplace_back(content.substr(start));
+            lines.push_back({std::string(content.substr(start)), ""});
             break;
         }
-        lines.emplace_back(content.substr(start, end - start));
-        start = end + (content.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        const size_t next = end + (content.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        lines.push_back({std::string(content.substr(start, end - start)),
+                         std::string(content.substr(end, next - end))});
+        start = next;
     }
     return lines;
+}
+
+// True when others, the lines after the write without the added ones, are the lines before it.
+// An open last line has to gain an end when the added lines follow it, and only then.
+bool OthersKept(std::vector<Line> others, const std::vector<Line>& before, bool addedLast) {
+    if (addedLast && !others.empty() && others.size() == before.size() &&
+        before.back().end.empty()) {
+        others.back().end.clear();
+    }
+    return others == before;
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 bool HasLoneLeadByte(std::string_view text) {
@@ -77,37 +105,46 @@
     Require(written == (value.find_first_of("\r\n") == std::string::npos),
             "a one-line value is written, a value with a line end refused");
     if (!written) {
+        Require(platform::ReadWholeFile(path).value_or("") == before,
+                "a refused write leaves the file as it was");
         return 0;
     }
     Require(platform::ReadIniValue(path, section, key, "") == value, "K reads back");
-    const std::vector<std::string> linesBefore = LineTexts(before);
-    std::vector<std::string> linesAfter = LineTexts(platform::ReadWholeFile(path).value_or(""));
+    const std::vector<Line> linesBefore = Lines(before);
+    const std::vector<Line> linesAfter = Lines(platform::ReadWholeFile(path).value_or(""));
     if (present) {
         Require(linesAfter.size() == linesBefore.size(), "a changed key adds no line");
         size_t changed = 0;
         for (size_t i = 0; i < linesBefore.size(); ++i) {
-            changed += linesAfter[i] != linesBefore[i] ? 1 : 0;
+            if (linesAfter[i] == linesBefore[i]) {
+                continue;
+            }
+            ++changed;
+            // The key may stand there in the file's own spelling, so only the value is compared.
+            Require(EndsWith(linesAfter[i].text, "=" + value),
+                    "a changed line carries the value written");
         }
         Require(changed <= 1, "only the key's own line changes");
         return 0;
     }
     // The added key's line, and the section heading just before it when it was added too.
     for (size_t i = 0; i < linesAfter.size(); ++i) {
-        if (linesAfter[i] != key + "=" + value) {
+        if (linesAfter[i].text != key + "=" + value) {
             continue;
         }
-        std::vector<std::string> others = linesAfter;
+        const bool addedLast = i + 1 == linesAfter.size();
+        std::vector<Line> others = linesAfter;
         others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
-        if (others == linesBefore) {
+        if (OthersKept(others, linesBefore, addedLast)) {
             return 0;
         }
-        if (i > 0 && linesAfter[i - 1] == "[" + section + "]") {
+        if (i > 0 && linesAfter[i - 1].text == "[" + section + "]") {
             others.erase(others.begin() + static_cast<std::ptrdiff_t>(i - 1));
-            if (others == linesBefore) {
+            if (OthersKept(others, linesBefore, addedLast)) {
                 return 0;
             }
         }
     }
-    Require(false, "every other line keeps its text");
+    Require(false, "every other line keeps its text and its line end");
     return 0;
 }
